The headless run tests promise more than they check. The comment on runToTheEnd says both timers tick on every period, yet the helper only counts calls to advance and looks at whether the timers are enabled. A timer that misses a tick, or ticks twice, in the middle of a run goes unnoticed. Please make whole runs verify that each timer ticks exactly once per period and not again after the end, and report a fault at the period where it first shows. The refused-setup test should also confirm that no timer turns on or ticks, and that the next run is complete.

The comment above runToTheEnd says it checks that both timers tick on every period up to the last, but the code does not do that. The loop calls advance, expects it to return true and increments periods. After the loop it expects both timers to be disabled and a further advance to be refused. What it returns is therefore the number of periods, and no line in it compares that number with the ticks a timer has made.

The two figures agree after every period only if every enabled timer really ticks once in each period, which is the very thing the comment claims to check. Suppose Timer2 skips its tick in period 450 and behaves normally afterwards. Both timers still switch off in period 901, so the present helper returns 901 and its own expectations all hold, although Timer2 has made only 900 ticks. A double tick in one period, giving 902, slips through in the same way.

The controller already keeps the figure I need: RunController::ticksRun returns the ticks each timer has made, and HeadlessSimulation exposes the controller. I put the comparison in a small helper, expectTicks, which takes the expected number, checks Timer1 and Timer2 separately with a message naming the timer, and returns whether both match. Two separate expectations matter because a failure should say which of the timers is wrong, not merely that one of them is.

I could compare the totals once, after the loop. That would catch the 900 against 901 case, but it would miss a skipped tick that a later double tick makes up for, and it would not say where the fault lies. Checking after every advance gives the exact period. With the skip in period 450, expectTicks sees 449 ticks for Timer2 where it expects 450, and the failure carries both numbers. In a sound run period 1 gives 1 and 1, and period 901 gives 901 and 901, so nothing changes for it.

The per-period check has one drawback: once a timer is a tick behind, every later period would fail too, which means hundreds of messages for one fault. A fatal assertion is no way out, because runToTheEnd returns a value and gtest's ASSERT macros need a void function. So the helper returns as soon as expectTicks reports a mismatch. The early return hides nothing, since the failed expectation has already been recorded by then. With the fault in period 450 the returned 450 also contradicts the 901 that a whole run needs.

The end of the run deserves the same care. At present the last advance is only expected to return false, so a tick made during that refused call would pass. Calling expectTicks again with the unchanged period count covers this: after a 901-period run both counts must still be 901. The stopping tick itself belongs to the total, because each timer switches itself off on its first tick past the limit, and that tick counts like any other.

The refused-setup test has a similar gap. It shows that advance returns false after the x of 11 is turned down, but it does not look at the timers or at their ticks. I add checks that both timers are off after the refusal and that both counts are 0 after the refused advance. The accepted setup that follows is only checked for its starting points, {1, 2} and {3, 4}, so I also run it to the end and expect 901 periods. That shows that the refusal leaves nothing behind that shortens the next run or throws its tick counts off.

Everything stays within the test code, and each existing expectation remains in place. The description at the top of the file needs a matching update, because it explains what runToTheEnd expects and would otherwise omit the tick counts. The tests that already call runToTheEnd get the stricter check without any change of their own. The one assumption I make is that ticksRun starts from 0 at Start; the refused-setup test relies on it directly, and each run in it uses a simulation that has not ticked before.

@@ -1,8 +1,8 @@
 /*
  * Drives whole runs through HeadlessSimulation, with no window, and checks the end state: tick
  * count, captions, buttons and played cues. runToTheEnd advances one period at a time while both
- * timers are on, expects each advance to succeed, and then expects advance to refuse once the run
- * is over.
+ * timers are on, and expects each advance to succeed and to give each timer exactly one tick. Once
+ * the run is over it expects advance to refuse and to leave both tick counts as they were.
  */
 #include "headless.h"
 #include "texts.h"
@@ -15,8 +15,19 @@
 
 namespace {
 
-// Runs period by period until both timers are off, checking that both tick on every period
-// up to the last.
+// Checks that each timer has made exactly `expected` ticks since Start; returns whether both have.
+bool expectTicks(const HeadlessSimulation &sim, long long expected)
+{
+    const long long timer1Ticks = sim.controller.ticksRun(Timer::Timer1);
+    const long long timer2Ticks = sim.controller.ticksRun(Timer::Timer2);
+    EXPECT_EQ(timer1Ticks, expected) << "ticks made by Timer1";
+    EXPECT_EQ(timer2Ticks, expected) << "ticks made by Timer2";
+    return timer1Ticks == expected && timer2Ticks == expected;
+}
+
+// Runs period by period until both timers are off, checking that each ticks exactly once in every
+// period, the last one included, and not again once the run is over. The first period that breaks
+// this ends the run, so that one fault is not reported again for every period after it.
 long long runToTheEnd(HeadlessSimulation &sim)
 {
     // The 2000 cap ends a run whose timers never stop; a whole run needs 901 periods.
@@ -25,10 +36,14 @@
            sim.window.timerEnabled(Timer::Timer2)) {
         EXPECT_TRUE(sim.driver.advance());
         ++periods;
+        if (!expectTicks(sim, periods))
+            return periods;
     }
     EXPECT_FALSE(sim.window.timerEnabled(Timer::Timer1));
     EXPECT_FALSE(sim.window.timerEnabled(Timer::Timer2));
     EXPECT_FALSE(sim.driver.advance());
+    // The refused advance must not have ticked either timer.
+    expectTicks(sim, periods);
     return periods;
 }
 
@@ -89,8 +104,14 @@
     // Momotaro's x of 11 is refused, and nothing starts. The next setup must then read only its
     // own four answers.
     EXPECT_FALSE(sim.setUpAndStart(RunState::BothWalking, {11, 4}, {6, 4}));
+    EXPECT_FALSE(sim.window.timerEnabled(Timer::Timer1));
+    EXPECT_FALSE(sim.window.timerEnabled(Timer::Timer2));
     EXPECT_FALSE(sim.driver.advance());
+    expectTicks(sim, 0);
+
     ASSERT_TRUE(sim.setUpAndStart(RunState::DogWalking, {1, 2}, {3, 4}));
     EXPECT_EQ(sim.controller.state().momotaro.start, (Point{1, 2}));
     EXPECT_EQ(sim.controller.state().dog.start, (Point{3, 4}));
+    // The refusal takes nothing from the run that follows: it is a whole one.
+    EXPECT_EQ(runToTheEnd(sim), 901);
 }
